The selector tests clear loans, but no test clears Loan B and then types it in again beside a Loan A that is still computed. Cover that path: Loan A must survive the clear, and re-entering the same Loan B must bring back the same verdict.

The slots around Clear cover two situations: clearing Loan A beside a fifteen-year Loan B, and clearing both loans, which frees the amount. A user comparing offers probably does something else more often, which is to keep Loan A, press Clear on Loan B and type Loan B in again. That path mixes a loan that already has stored rows with one that is computed from nothing. A leftover rate, a leftover fee or damaged Loan A rows would spoil the result there without necessarily showing up in the other two cases.

I start from computeBreakEvenComparison, because its verdict is known: Loan A at 6% for 30 years against Loan B at 5.5% for 30 years with $5,000 of fees gives kBreakEvenAt60. Typing the same Loan B again must then end in exactly that text, so I need no new computed figure. I prefer a slot of its own to extending the test that clears both loans, since that one is about unlocking the amount and deleting the file on closing.

After cmdClear2 the test pins the state in between. The rate, term and fees of Loan B are empty, the verdict is empty, and the file holds 0 payments for Loan B but still 360 for Loan A. The amount stays read-only because Loan A still uses it. This also means that typeLoans does not fit for the second entry, as it types into the start date and the amount. I type only txtRate2 and txtTerm2, leave the field with Tab, and set the fees through the dialog.

With 5.5, 30 and a fee of 5000 entered again, Calculate must store 360 payments for Loan B and show kBreakEvenAt60. If Clear or the second Calculate altered Loan A's schedule, the total saving of $17,871.00 in that text would probably change, so comparing the full verdict checks both loans at once. The window itself needs no change, and the new slot only has to be declared beside the other Clear tests.

@@ -32,6 +32,7 @@
     void paymentOfTheLastYearRecalculatesByItself();
     void extraPaymentLeftRecalculates();
     void clearAWithLoanBOfFifteenYears();
+    void clearedLoanBTypedAgainGivesTheSameVerdict();
     void clearOfBothLoansFreesTheAmountAndDeletesTheFileOnClosing();
     void comparisonRestoredWhenReopened();
     void comparisonRestoredAfterARestart();
@@ -336,6 +337,28 @@
     QCOMPARE(countOf(h, bl::Loan::A), 0);
     // While Loan B still has rows, the shared amount stays locked.
     QVERIFY(s.field("txtLoan")->isReadOnly());
+}
+
+void CompareWindowTest::clearedLoanBTypedAgainGivesTheSameVerdict() {
+    UiHarness h;
+    SelectorHarness s(*h.window);
+    QVERIFY(s.open());
+    computeBreakEvenComparison(s);
+    s.click("cmdClear2");
+    for (const char* f : {"txtRate2", "txtTerm2", "txtCloseCost2"}) QCOMPARE(s.text(f), QString());
+    QCOMPARE(s.verdict(), QString());
+    QCOMPARE(countOf(h, bl::Loan::B), 0);
+    // Loan A keeps its rows, so the shared amount stays locked.
+    QCOMPARE(countOf(h, bl::Loan::A), 360);
+    QVERIFY(s.field("txtLoan")->isReadOnly());
+    // The same Loan B typed in again beside the computed Loan A gives the same comparison.
+    s.type("txtRate2", "5.5");
+    s.type("txtTerm2", "30");
+    s.tab();
+    s.setFees("txtCloseCost2", 8, "5000");
+    s.calculate();
+    QCOMPARE(countOf(h, bl::Loan::B), 360);
+    QCOMPARE(s.verdict(), kBreakEvenAt60);
 }
 
 void CompareWindowTest::clearOfBothLoansFreesTheAmountAndDeletesTheFileOnClosing() {
